When a check on the generated resources fails, the output rarely says what to repair. A missing sound or music file is reported by its key alone, a missing country flag by its code alone, and a missing tutorial text by the step's name without the text key. Nothing tells a refused resource name from an absent file, and unreadable level data looks the same as level data without a "study" record. Make each of these failures name the file or text concerned and the reason, so that whoever ran the content tool can fix it from the test output. What passes or fails must stay the same.

These checks exist to tell someone that the content tool left something out, so the failure text matters as much as the verdict. At present `exists` returns a plain `bool`. On failure GoogleTest therefore prints the source expression, `Actual: false`, `Expected: true`, and whatever the call site streams. The expression is text such as `exists(std::string(filesPath::audio) + entry.file)`, which holds no value. The useful part is left to each call site, and the call sites differ in how much they give.

The bot checks stream the name and the path, which is adequate. The country loop streams only `code`, and the sound and music loops stream only `key`. A sound key is not a file name: `entry.file` holds that, and it never reaches the output. The tutorial loop has the same gap, because it streams the step's `name` while the text key that was looked up is `step["text"]`.

`exists` also merges two different causes. `filesPath::resourcePath` returns nothing for a name that could leave its area, and `is_regular_file` is false when the file is not there. The first means the data holds a bad name, while the second means a file was not produced. Both become `false`, yet the repair differs. I want the helper to report which one happened, since only the helper knows.

I could append the path at every call site instead. That would repeat the path expression in each check, it would still not separate a refused name from an absent file, and the next check added could forget it again. Returning `::testing::AssertionResult` from `exists` solves this in one place, because `EXPECT_TRUE` accepts it and prints its message beside `Actual: false`. The call sites then only say who needs the file: the flag or photo of a numbered bot, the flag of a country, a sound, or a piece of music. The bot checks can stop streaming the path, as the helper now supplies it. I add the bot's number because it is the position in the level data, which is quicker to find than a name.

Take a sound entry with key `tap` and file `tap.mp3` that is absent. Today the output is the expression, `false`, and `tap`. With the new lines it also says `no regular file at` followed by the resolved path ending in `tap.mp3`, and the streamed part reads `the sound "tap"`. If a bot's photo path came back as an empty string, today's output would be the bot's name followed by a blank. The new output is `refused resource name ""` together with `the photo of bot 3` and the bot's name, when that bot is the third.

Texts get the same treatment through a small `hasText` helper. For a step named `start` whose text key is `study_1`, a missing text prints only `start` today. Afterwards it prints `no text "study_1" in the English texts` and `tutorial step "start"`. The daily reminder's key goes through the same helper, so both lookups read alike. The helper can say English because the test loads the texts with `loadTexts("en")`.

The preconditions need words too. `ASSERT_TRUE(data && data->contains("study"))` fails identically for a file that does not load and for one that lacks the record. I split it into two assertions, in that order, so `data` is still known to hold a value before it is dereferenced. `ASSERT_TRUE(data)` in the players test and `ASSERT_TRUE(texts)` gain a sentence each. Together the two assertions accept exactly what the combined condition accepts.

No verdict changes: `exists` succeeds only when the name resolves and a regular file is there, as now, and `hasText` is still a `contains` call. The loops cover the same entries, and a step without `text` is still skipped. I see no need for a separate test of the messages. The way to confirm them is to take one audio file out of a generated resources folder by hand and read the output.

@@ -20,16 +20,28 @@
         filesPath::setRoots(
             {.resources = root.parent_path().string(), .documents = KESTRELLE_TEST_OUTPUT_DIR});
     }
-    bool exists(const std::string& resourcePath) const {
+    // A failure says whether the name was refused or the file is not there, and which one it is;
+    // the checks add only what needs the file.
+    ::testing::AssertionResult exists(const std::string& resourcePath) const {
         const auto p = filesPath::resourcePath(resourcePath);
-        return p && fs::is_regular_file(*p);
+        if (!p)
+            return ::testing::AssertionFailure() << "refused resource name \"" << resourcePath << "\"";
+        if (!fs::is_regular_file(*p))
+            return ::testing::AssertionFailure() << "no regular file at " << *p;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a key of the English interface texts.
+    static ::testing::AssertionResult hasText(const Json& texts, const std::string& key) {
+        if (!texts.contains(key))
+            return ::testing::AssertionFailure() << "no text \"" << key << "\" in the English texts";
+        return ::testing::AssertionSuccess();
     }
     fs::path root;
 };
 
 TEST_F(GeneratedResources, PlayersFlagsAndPhotosExist) {
     const auto data = filesData::loadData({.fileName = "dataobjects.json", .bundle = true});
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "dataobjects.json cannot be read";
     PlayersManager players;
     players.loadBaseData(std::make_shared<const Json>(*data));
     ASSERT_GT(players.botCount(), 0u);
@@ -37,29 +49,31 @@
         PlayerEnemy bot(static_cast<int>(i),
                         std::make_shared<PlayersContext>(PlayersContext{
                             .data = std::make_shared<const Json>(*data), .players = &data->at("players")}));
-        EXPECT_TRUE(exists(bot.flagPath())) << bot.name() << " " << bot.flagPath();
-        EXPECT_TRUE(exists(bot.photoPath())) << bot.name() << " " << bot.photoPath();
+        EXPECT_TRUE(exists(bot.flagPath())) << "the flag of bot " << i << ", " << bot.name();
+        EXPECT_TRUE(exists(bot.photoPath())) << "the photo of bot " << i << ", " << bot.name();
     }
     for (const auto& code : serviceConfigs.locales().country.countries)
-        EXPECT_TRUE(exists(Player::flagFile(code))) << code;
+        EXPECT_TRUE(exists(Player::flagFile(code))) << "the flag of country \"" << code << "\"";
     EXPECT_TRUE(exists(Player::flagFile("EN"))) << "the fallback flag";
 }
 
 TEST_F(GeneratedResources, SoundsAndTextsExist) {
     const auto config = serviceConfigs.audio();
     for (const auto& [key, entry] : config.sounds)
-        EXPECT_TRUE(exists(std::string(filesPath::audio) + entry.file)) << key;
+        EXPECT_TRUE(exists(std::string(filesPath::audio) + entry.file)) << "the sound \"" << key << "\"";
     for (const auto& [key, file] : config.music)
-        EXPECT_TRUE(exists(std::string(filesPath::audio) + file)) << key;
+        EXPECT_TRUE(exists(std::string(filesPath::audio) + file)) << "the music \"" << key << "\"";
 
     const auto texts = localesFiles::loadTexts("en");
-    ASSERT_TRUE(texts);
-    EXPECT_TRUE(texts->contains("dailyalert"));
+    ASSERT_TRUE(texts) << "the English texts are missing or cannot be read";
+    EXPECT_TRUE(hasText(*texts, "dailyalert")) << "the daily reminder";
     const auto data = filesData::loadData({.fileName = "dataobjects.json", .bundle = true});
-    ASSERT_TRUE(data && data->contains("study"));
+    ASSERT_TRUE(data) << "dataobjects.json cannot be read";
+    ASSERT_TRUE(data->contains("study")) << "dataobjects.json has no \"study\" record";
     for (const auto& [name, step] : data->at("study").items()) {
         if (step.is_object() && step.contains("text")) {
-            EXPECT_TRUE(texts->contains(step["text"].get<std::string>())) << name;
+            EXPECT_TRUE(hasText(*texts, step["text"].get<std::string>()))
+                << "tutorial step \"" << name << "\"";
         }
     }
 }
